When a saved window lies mostly on a secondary monitor whose work area is empty, RV_WorkAreaFor answers with the primary monitor's rectangle, so validation pulls the window onto the wrong screen. The window should stay on the monitor it was on.

RV_WorkAreaFor settles on a monitor in `best` and returns its `rcWork` when that rectangle has a positive width and height. Otherwise it calls RV_DesktopRect(screen), which only ever looks at `screen.monitors.front()`. The choice already made in `best` is lost at that point, and the comment above the return even concedes that the desktop rect may belong to another monitor. Settings validation passes the result to RV_FitRectIntoArea, so a missing work area on a second screen moves the window to the first one.

Take two 1920 x 1080 monitors side by side, the second with `rcMonitor` {1920, 0, 3840, 1080} and an all-zero `rcWork`. For a window at {2000, 100, 2800, 700} the second monitor is chosen, yet the present code returns {0, 0, 1920, 1080}. With the new code the answer is {1920, 0, 3840, 1080}, which already contains the window. The full rectangle may include space taken by panels, but that is a smaller error than the wrong screen.

The check that RV_DesktopRect applies to the first monitor is exactly what the chosen monitor needs: its own rectangle if that is not empty, else kFallbackDesktop. I move that check into a small helper that takes one monitor and let both functions use it, so the two fallbacks cannot drift apart. Skipping monitors without a work area during the selection would be the alternative, but it would still send the window to a different screen.

RV_DesktopRect keeps its results, including 384 x 288 for an empty list or an empty first rectangle. When `best` is the first monitor, RV_WorkAreaFor also answers as before, because both paths then test the same `rcMonitor`. A test should pin down the two-monitor case above, the same layout with a valid second `rcWork`, which must still be returned unchanged, and a single monitor with both rectangles empty, which must still give {0, 0, 384, 288}.

@@ -25,12 +25,17 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The whole monitor, or the 384 x 288 desktop when the monitor's rectangle is empty.
+RV_RECT MonitorRectOrFallback(const RV_MONITOR& monitor) {
+  const RV_RECT& rc = monitor.rcMonitor;
+  return Width(rc) > 0 && Height(rc) > 0 ? rc : kFallbackDesktop;
+}
+
 } // namespace
 
 RV_RECT RV_DesktopRect(const RV_SCREEN_INFO& screen) {
   if (screen.monitors.empty()) return kFallbackDesktop;
-  const RV_RECT& rc = screen.monitors.front().rcMonitor;
-  return Width(rc) > 0 && Height(rc) > 0 ? rc : kFallbackDesktop;
+  return MonitorRectOrFallback(screen.monitors.front());
 }
 
 RV_RECT RV_DefaultWindowRect(const RV_SCREEN_INFO& screen) {
@@ -59,9 +64,11 @@
   if (best == nullptr && !screen.monitors.empty()) best = &screen.monitors.front();
   if (best == nullptr) return kFallbackDesktop;
   const RV_RECT& work = best->rcWork;
-  // A chosen monitor with an empty work area falls back to the desktop rect, which belongs to the
-  // first monitor and not necessarily to the chosen one.
-  return Width(work) > 0 && Height(work) > 0 ? work : RV_DesktopRect(screen);
+  // A chosen monitor with an empty work area falls back to its own whole rectangle, so a window
+  // stays on its screen. Example: a second monitor {1920, 0, 3840, 1080} without a work area gives
+  // that rectangle and not the first monitor's. If the monitor's rectangle is empty as well, the
+  // result is the 384 x 288 desktop.
+  return Width(work) > 0 && Height(work) > 0 ? work : MonitorRectOrFallback(*best);
 }
 
 RV_RECT RV_FitRectIntoArea(const RV_RECT& rc, const RV_RECT& area) {
